The battle session tests say little about what the selection decides. With nothing selected, they ask only a few of the unit questions, and no test tries to give a unit order in that state. With two units on the map, nothing shows that the answers follow the selection from one to the other. The filtered unit walk, `NextUnitWhere`, has no test here at all. Please extend the tests to cover these cases, so that a command acting on the wrong unit, or on no unit, is caught. Every existing check should stay as it is.

The battle screens work through one selected unit: buttons ask the session questions about it, give it orders, and step from it to the next. The present tests touch this state from several sides, but thinly. I want them to pin the rule behind all of it, which is that the selection decides which unit is asked and ordered, and that without a selection there is no unit to ask or order.

In the test of the selected unit, the block before the first `SelectById` ends with `OutOfAmmoText()` being empty and `HasShield()` being false. `CanLayEgg()` is asked only after `units[0]` is selected. A version that answered `CanLayEgg()` or `SelectedAttackWay()` from a unit selected earlier would pass that block unnoticed. The header states several of these answers plainly: `SetCombat()` is null without a selection, `SelectedAttackWay()` is `kNone`, and both in-force texts are empty.

So I ask these questions right there, while nothing is selected. The block already stands in the wanted state, and a separate test would only repeat its set-up. `HasSelectedUnit()` comes first among the new checks, because if it is true, the failures after it have an obvious cause.

The answers without a selection mean more when some of them change with one. After `units[0]` is selected, `HasSelectedUnit()` must be true and the attack way must be `kFire`, since a Grunt fires a weapon that takes rounds. For the rules I do not want to write down a code for sighting or a policy for combat, because those names belong to the game data. Instead I check that `SelectedSightingCodeIs` and `SelectedCombatPolicyIs` agree with the value that the session itself reports as in force. That holds whatever default the Grunt type carries.

The ammunition check has a similar gap. The test sets the first unit's ammunition to `0.0f` and expects the `@326` text, then ends. It would still pass if `OutOfAmmoText()` reported any empty weapon of the player, whichever unit was selected. The second Grunt is the natural counterpart, because its weapon has not been touched.

With the longer sequence, the text is `@326` while `units[0]` is selected, empty once `units[1]` is selected, `@326` again on the return to `units[0]`, and empty after `ClearSelection()`. An implementation that looked at all units would fail at the second step, and one that kept the last text would fail there too. I also compare `SetSighting()` and `SetCombat()` with the reaction entry found by the id of `units[1]`, so the settings are shown to move along with the selection.

The walk test ends after one step back, from `units[0]` to `units[1]`, which is the wrapping step. A second step back should lead from `units[1]` to `units[0]`. It is a small addition, but it separates a real backward walk from one that always jumps to the last unit.

`NextUnitWhere` is the larger omission. `NextUnit` passes it a null test, so the plain walk never shows what a real test does. The difficulty is that only two units are deployed. If I start at `units[0]` and accept only `units[1]`, a forward walk that ignores the test arrives at the right place anyway. If I accept only the unit already selected, the expected result depends on whether the walk may come back to its start, and the header does not settle that.

Starting with no selection avoids both problems. For a given direction, a walk that ignored its test would always stop at the same unit, whichever one that is. If I ask once for `units[0]` and once for `units[1]`, one of the two requests must pass over a unit to succeed. I do this for directions 1 and 0, which gives four walks. A small fixture function clears the selection, walks and checks both the return value and the selected unit, and its messages name the direction and the unit id.

I considered deploying a third Grunt so that a walk could skip a middle unit. That would make the test depend on one more valid deployment place and on enough force points being left, neither of which has anything to do with walking. Two units and an empty selection prove the same point.

Two boundary cases complete the filtered walk. A test that accepts no unit must give false in both directions, and as nothing was selected before, nothing may be selected afterwards. A test that accepts every unit must behave like `NextUnit`: from `units[0]` forward to `units[1]`, then back to `units[0]`. I do not state what happens to an existing selection when a walk finds nothing, because the header makes no promise about it.

For the orders, I use a table that pairs a name with a call, in the manner of a `TCase` structure with a loop. It holds the session's unit orders, from hold to movement, and the two rules orders. Deployment stays out, because it creates a unit and needs none selected. The rules orders receive the values in force for `units[0]`, read before the selection is cleared, so a refusal cannot be blamed on a made-up code. The target id and the point are ordinary values for the same reason. The table needs `std::function` and names `TVector3`, so I include the headers for both directly.

Each of those calls must return false, and the selection must still be empty after the loop. Refusals alone would also be satisfied by a session that refuses everything, so the test then selects `units[0]` and expects `GiveHoldOrder()` to return true. Hold is the best choice for this control, since it depends on neither a target nor a special ability. The header describes an added order as refused only when the order filter holds it back, and an empty filter lets every order by, so I expect acceptance here.

All of this describes behaviour that the session already promises, so the program itself needs no change. What I leave to other tests is the effect of an accepted order on the unit and the wording of any message. The new checks stay with return values, the selected unit and texts looked up by key, so they do not depend on the language or on the numbers in the game data.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "app/game_data.h"
 #include "app/string_table.h"
+#include "app/vector3.h"
 #include "app/version_info.h"
 #include "display/visual_preload.h"
 #include "first_turn_session.h"
@@ -70,6 +72,16 @@
       if (unit != nullptr && unit->GetOwner() == 0) units.push_back(unit);
     }
     return units;
+  }
+
+  // Walks from an empty selection with a test that takes the wanted unit alone. A walk that ignored
+  // its test would stop at the same unit for every wanted one, so asking for each unit in turn
+  // shows that the others are passed over.
+  void ExpectWalkStopsAt(int32_t direction, Combatant* wanted) {
+    session_->ClearSelection();
+    const auto takes = [wanted](const Combatant& unit) { return &unit == wanted; };
+    EXPECT_TRUE(session_->NextUnitWhere(direction, takes)) << direction << " " << wanted->GetId();
+    EXPECT_EQ(session_->GetCombatantList().GetSelected(), wanted) << direction << " " << wanted->GetId();
   }
 
   std::unique_ptr<TBattleSession> session_;
@@ -121,8 +133,24 @@
   EXPECT_EQ(session_->SetSighting(), nullptr);
   EXPECT_EQ(session_->OutOfAmmoText(), "");
   EXPECT_FALSE(session_->HasShield());
-
-  ASSERT_TRUE(session_->SelectById(units[0]->GetId()));
+  // The other questions have no unit to answer for either.
+  EXPECT_FALSE(session_->HasSelectedUnit());
+  EXPECT_FALSE(session_->SelectedUnitHasCloseCombatWeapon());
+  EXPECT_EQ(session_->SelectedAttackWay(), TBattleSession::TAttackWay::kNone);
+  EXPECT_EQ(session_->SetCombat(), nullptr);
+  EXPECT_EQ(session_->SelectedSightingCodeInForce(), "");
+  EXPECT_EQ(session_->SelectedCombatPolicyInForce(), "");
+  EXPECT_FALSE(session_->CanLayEgg());
+  EXPECT_FALSE(session_->CanEat());
+  EXPECT_FALSE(session_->CanCommitSuicide());
+  EXPECT_EQ(session_->FoodText(), "");
+
+  ASSERT_TRUE(session_->SelectById(units[0]->GetId()));
+  EXPECT_TRUE(session_->HasSelectedUnit());
+  EXPECT_EQ(session_->SelectedAttackWay(), TBattleSession::TAttackWay::kFire);
+  // The switches agree with the setting in force, whatever the unit type's default is.
+  EXPECT_TRUE(session_->SelectedSightingCodeIs(session_->SelectedSightingCodeInForce()));
+  EXPECT_TRUE(session_->SelectedCombatPolicyIs(session_->SelectedCombatPolicyInForce()));
   // Sighting and combat settings share one reaction entry, found by the selected unit's id.
   EXPECT_EQ(session_->SetSighting(), session_->GetReactionManager().Find(units[0]->GetId()));
   EXPECT_EQ(session_->SetCombat(), session_->GetReactionManager().Find(units[0]->GetId()));
@@ -138,6 +166,20 @@
   EXPECT_EQ(session_->OutOfAmmoText(), "");
   weapon->SetAmmunition(0.0f);
   EXPECT_EQ(session_->OutOfAmmoText(), Interface("@326"));
+
+  // The answers follow the selection: the second unit still has its rounds and has a reaction
+  // entry of its own.
+  ASSERT_TRUE(session_->SelectById(units[1]->GetId()));
+  EXPECT_EQ(session_->GetCombatantList().GetSelected(), units[1]);
+  EXPECT_EQ(session_->OutOfAmmoText(), "");
+  EXPECT_EQ(session_->SetSighting(), session_->GetReactionManager().Find(units[1]->GetId()));
+  EXPECT_EQ(session_->SetCombat(), session_->GetReactionManager().Find(units[1]->GetId()));
+  // Back on the first unit the text returns, and without a selection it goes again, though the
+  // weapon is still empty.
+  ASSERT_TRUE(session_->SelectById(units[0]->GetId()));
+  EXPECT_EQ(session_->OutOfAmmoText(), Interface("@326"));
+  session_->ClearSelection();
+  EXPECT_EQ(session_->OutOfAmmoText(), "");
 }
 
 TEST_F(BattleSessionTargetsTest, NextUnitWalksThePlayersUnitsBothWays) {
@@ -152,6 +194,77 @@
   // Direction 0 goes back.
   ASSERT_TRUE(session_->NextUnit(0));
   EXPECT_EQ(session_->GetCombatantList().GetSelected(), units[1]);
+  // That step wrapped round; the next one back does not.
+  ASSERT_TRUE(session_->NextUnit(0));
+  EXPECT_EQ(session_->GetCombatantList().GetSelected(), units[0]);
+}
+
+TEST_F(BattleSessionTargetsTest, NextUnitWherePassesOverTheUnitsItsTestRefuses) {
+  const std::vector<Combatant*> units = OwnUnits();
+  ASSERT_EQ(units.size(), 2u);
+  for (const int32_t direction : {1, 0}) {
+    for (Combatant* unit : units) ExpectWalkStopsAt(direction, unit);
+  }
+
+  // With every unit refused the walk ends without a unit, as it does for a player who has none.
+  const auto takesNone = [](const Combatant&) { return false; };
+  session_->ClearSelection();
+  EXPECT_FALSE(session_->NextUnitWhere(1, takesNone));
+  EXPECT_FALSE(session_->NextUnitWhere(0, takesNone));
+  EXPECT_FALSE(session_->HasSelectedUnit());
+
+  // With every unit taken it is the plain walk.
+  const auto takesAll = [](const Combatant&) { return true; };
+  ASSERT_TRUE(session_->SelectById(units[0]->GetId()));
+  ASSERT_TRUE(session_->NextUnitWhere(1, takesAll));
+  EXPECT_EQ(session_->GetCombatantList().GetSelected(), units[1]);
+  ASSERT_TRUE(session_->NextUnitWhere(0, takesAll));
+  EXPECT_EQ(session_->GetCombatantList().GetSelected(), units[0]);
+}
+
+TEST_F(BattleSessionTargetsTest, UnitOrdersAreRefusedWithoutASelectedUnit) {
+  const std::vector<Combatant*> units = OwnUnits();
+  ASSERT_EQ(units.size(), 2u);
+  // The rules orders get values that the unit type really uses, so that only the missing
+  // selection can be the reason for a refusal.
+  ASSERT_TRUE(session_->SelectById(units[0]->GetId()));
+  const std::string sighting = session_->SelectedSightingCodeInForce();
+  const std::string combat = session_->SelectedCombatPolicyInForce();
+  const int32_t target = units[1]->GetId();
+  const TVector3 point{6.0f, 20.0f, 0.0f};
+  struct TCase {
+    std::string order;
+    std::function<bool()> give;
+  };
+  // Deployment is left out: it makes a unit and needs none selected.
+  const TCase cases[] = {
+      {"hold", [&] { return session_->GiveHoldOrder(); }},
+      {"lay egg", [&] { return session_->GiveLayEggOrder(); }},
+      {"commit suicide", [&] { return session_->GiveCommitSuicideOrder(); }},
+      {"toggle shield", [&] { return session_->GiveToggleShieldOrder(true); }},
+      {"eat", [&] { return session_->GiveEatOrder(); }},
+      {"activate", [&] { return session_->GiveActivateOrder(point); }},
+      {"psychic attack", [&] { return session_->GivePsychicAttackOrder(point); }},
+      {"psychic", [&] { return session_->GivePsychicOrder(point); }},
+      {"warp attack", [&] { return session_->GiveWarpAttackOrder(point); }},
+      {"new warp attack", [&] { return session_->GiveNewWarpAttackOrder(point); }},
+      {"attack", [&] { return session_->GiveAttackOrder(target); }},
+      {"attack position", [&] { return session_->GiveAttackPositionOrder(point); }},
+      {"opportunity attack", [&] { return session_->GiveOpportunityAttackOrder(point); }},
+      {"chase", [&] { return session_->GiveChaseOrder(target); }},
+      {"follow", [&] { return session_->GiveFollowOrder(target); }},
+      {"resupply", [&] { return session_->GiveResupplyOrder(target); }},
+      {"movement", [&] { return session_->GiveMovementOrder(point); }},
+      {"sighting rules", [&] { return session_->GiveSightingRulesOrder(sighting); }},
+      {"combat rules", [&] { return session_->GiveCombatRulesOrder(combat); }},
+  };
+  session_->ClearSelection();
+  for (const TCase& c : cases) EXPECT_FALSE(c.give()) << c.order;
+  EXPECT_FALSE(session_->HasSelectedUnit());
+
+  // The same session takes an order as soon as a unit is there to carry it out.
+  ASSERT_TRUE(session_->SelectById(units[0]->GetId()));
+  EXPECT_TRUE(session_->GiveHoldOrder());
 }
 
 TEST_F(BattleSessionTargetsTest, ViewTogglesConcessionAndAccount) {
